Recording and replaying an edit of a table's conditions uses more time and memory than the edit needs. Changing the goal or the decimals still walks every route when either side holds a route list. Recording many changed routes grows the records step by step and then trims them, so the peak is well above what is kept. Undoing or redoing to a side without a route list empties that list but keeps its memory reserved. On large tables this works against keeping undo steps small. Please fix all three, leaving the recorded and replayed values as they are.

ConditionsChange exists so that an undo step costs less than two full copies of the conditions. The values it records and replays are right, but the work around them is heavier than it has to be. I see three causes: the test that decides whether Between walks the routes, the way changed_ grows, and the way Apply drops a list.

The test in Between is listsBefore_ != Lists{} || listsAfter_ != Lists{}. It asks whether any list exists, not whether any list differs. Take a 1000 x 1000 table that has a minimum list, and flip only maximise. The loop visits 1,000,000 routes, builds two RouteState values for each and records nothing. Comparing the lists themselves answers the question directly. Two empty lists are equal, so that comparison also covers the case the present test was written for.

With the new condition the same flip compares two empty forbidden lists, two equal minimum lists and two empty capacity lists, and then goes on to the scalars. It still reads the minimum values once, but as one plain vector comparison and without a call to StateOf. When a list does differ, the comparison stops at the first list that is unequal and the routes are walked as before.

The second cause is push_back without a reserve, followed by shrink_to_fit. Suppose an edit forbids all 1,000,000 routes, and the vector doubles as it grows. It ends with room for 1,048,576 records, and shrink_to_fit then probably allocates another 1,000,000 beside them. A Route takes 32 bytes on a usual 64-bit build, so the peak is about 65 MB for 32 MB of records. Counting the differing routes first lets me reserve exactly that number, and the peak becomes the 32 MB that are kept.

Counting costs a second walk, so I keep it short. The first walk also remembers the first differing route. The second walk starts there and stops once it has recorded as many routes as were counted. If only route 5 of 12 differs, the second walk visits route 5 alone. If every route differs, both walks are complete, which I accept in exchange for a single allocation. If the count is zero, the loop condition fails at once and nothing is reserved.

A zero count can happen even though the lists are unequal. One side may hold no minimum list while the other holds one full of zeros, so every state is equal but the lists are not. No route is recorded then, as today, and the difference survives in listsBefore_ and listsAfter_. Another case is a forbidden mark of 2 against a mark of 1. StateOf probably folds both to the same mark, so I keep comparing states when I count and do not compare raw values. That way the set of recorded routes cannot drift from the present one.

The third cause is clear() in Apply. Take 12 routes where the side before has no forbidden list and the side after forbids route 5. Undo calls clear(), so forbidden has size 0 but still has room for 12 marks. For a minimum list at 1000 x 1000 the leftover is 4 MB inside the live conditions, although the list counts as absent. Swapping with an empty vector releases that storage. The price is a fresh allocation when the user redoes the step, which is small next to filling the list anyway. I prefer this to shrink_to_fit after clear(), because that call is only a request.

Apply also repeats the same three steps for each of the three lists, and it tests all three flags again for every record. I move those steps into one helper, ReplayList, that handles a single list: it releases the list if the target side does not hold it, and otherwise makes it whole and writes the records. A list that is dropped then reads no record at all. Pointers to members select the side and the field, so the helper needs no knowledge of which list it is given. The fill comes from a default RouteState, whose values are 0, 0 and kNoCapacity, the same fills that the present assign calls use.

Handling one list at a time changes the order of the steps, so I checked whether that matters. No list's values depend on another list, so the results are the same. Redoing the mark on route 5 of 12 still gives twelve zeros and then a 1 at index 5. One difference is that a failed allocation for the minimum list would now find the forbidden list already moved, while today all fills come before the writes. The tariff lists handled afterwards are probably copied and can fail as well, so I do not think Apply promises all or nothing today.

The existing check that Empty() agrees with before == after must keep passing, and it should, since the records and the list flags are unchanged. New tests should pin down a goal-only change on conditions that hold lists, with Undo and Redo giving back each side exactly. They should also cover an absent list against an all-default one, and differing routes at the first and the last index, because the second walk depends on the count. A last test can check that forbidden.capacity() is 0 after an Undo that drops the list.

@@ -2,7 +2,8 @@
  * Builds a ConditionsChange by comparing two sets of conditions and replays it in either
  * direction. Between records the longest route list of either side, which lists each side holds,
  * every route whose state differs, and each scalar or added-line tariff list that differs. Apply
- * rebuilds the target side's lists from these records and leaves every other route untouched.
+ * rebuilds the target side's lists from these records, leaves every other route untouched and
+ * frees the lists the target side does not hold.
  */
 #include "document/conditions_change.h"
 
@@ -16,6 +17,21 @@
 std::size_t VectorBytes(const std::vector<T>& values) {
     // Counts capacity rather than size, so room reserved but unused is reported too.
     return values.capacity() * sizeof(T);
+}
+
+// Brings one list of the routes to the side being moved to. Held tells whether that side has the
+// list, side picks the state of a record and field the list's value in it.
+template <typename T, typename Route, typename State>
+void ReplayList(std::vector<T>& values, bool held, std::size_t routes, const std::vector<Route>& changed,
+                State Route::*side, T State::*field) {
+    if (!held) {
+        // clear() would keep the room reserved, so the storage goes with the values.
+        std::vector<T>().swap(values);
+        return;
+    }
+    // A default State holds what a missing list stands for, so routes not recorded take that.
+    if (values.empty()) values.assign(routes, State{}.*field);
+    for (const Route& route : changed) values[route.index] = (route.*side).*field;
 }
 
 }  // namespace
@@ -37,16 +53,25 @@
         change.routes_ = std::max({change.routes_, side->forbidden.size(), side->minimum.size(), side->capacity.size()});
     change.listsBefore_ = ListsOf(before);
     change.listsAfter_ = ListsOf(after);
-    // Only routes some list of either side holds can differ.
-    if (change.listsBefore_ != Lists{} || change.listsAfter_ != Lists{})
+    // Equal lists hold no differing route, so a change of the scalars alone builds no states.
+    if (before.forbidden != after.forbidden || before.minimum != after.minimum || before.capacity != after.capacity) {
+        // Counted first, so the records are allocated once and at their final size.
+        std::size_t first = 0;
+        std::size_t count = 0;
         for (std::size_t route = 0; route < change.routes_; ++route) {
+            if (StateOf(before, route) == StateOf(after, route)) continue;
+            if (count == 0) first = route;
+            ++count;
+        }
+        change.changed_.reserve(count);
+        // Starts at the first differing route and stops once the last one is recorded.
+        for (std::size_t route = first; change.changed_.size() < count; ++route) {
             const RouteState old = StateOf(before, route);
             const RouteState now = StateOf(after, route);
             // Both states are kept, so one record serves Undo and Redo alike.
             if (!(old == now)) change.changed_.push_back({route, old, now});
         }
-    // Drops the spare room growth left, which Bytes would otherwise count.
-    change.changed_.shrink_to_fit();
+    }
     if (before.maximise != after.maximise) change.maximise_ = Pair<bool>{before.maximise, after.maximise};
     if (before.decimals != after.decimals) change.decimals_ = Pair<int>{before.decimals, after.decimals};
     if (before.storage != after.storage) change.storage_ = {before.storage, after.storage};
@@ -69,22 +94,12 @@
 void ConditionsChange::Apply(problem::Conditions& conditions, bool redo) const {
     // Which lists are kept and made whole depends on the side being moved to.
     const Lists& lists = redo ? listsAfter_ : listsBefore_;
-    // A list that is to hold values is made whole first; one that is to hold
-    // none is dropped after the routes are set.
-    if (lists.forbidden && conditions.forbidden.empty()) conditions.forbidden.assign(routes_, 0);
-    if (lists.minimum && conditions.minimum.empty()) conditions.minimum.assign(routes_, 0);
-    if (lists.capacity && conditions.capacity.empty()) conditions.capacity.assign(routes_, problem::kNoCapacity);
-    // A list just made whole takes its fill at routes not recorded. For example, redoing a
-    // forbidden mark on route 5 of 12 gives twelve zeros and then a 1 at index 5.
-    for (const Route& route : changed_) {
-        const RouteState& state = redo ? route.after : route.before;
-        if (lists.forbidden) conditions.forbidden[route.index] = state.forbidden;
-        if (lists.minimum) conditions.minimum[route.index] = state.minimum;
-        if (lists.capacity) conditions.capacity[route.index] = state.capacity;
-    }
-    if (!lists.forbidden) conditions.forbidden.clear();
-    if (!lists.minimum) conditions.minimum.clear();
-    if (!lists.capacity) conditions.capacity.clear();
+    const auto side = redo ? &Route::after : &Route::before;
+    // Each list is moved on its own. For example, redoing a forbidden mark on route 5 of 12 gives
+    // twelve zeros and then a 1 at index 5.
+    ReplayList(conditions.forbidden, lists.forbidden, routes_, changed_, side, &RouteState::forbidden);
+    ReplayList(conditions.minimum, lists.minimum, routes_, changed_, side, &RouteState::minimum);
+    ReplayList(conditions.capacity, lists.capacity, routes_, changed_, side, &RouteState::capacity);
     // Scalars and tariff lists are touched only when the edit changed them.
     if (maximise_) conditions.maximise = redo ? maximise_->after : maximise_->before;
     if (decimals_) conditions.decimals = redo ? decimals_->after : decimals_->before;
